The tests do not cover the exact extent of build 1's color block, the one color block the build test does not read. Check that a file ending right with that block loads and saves, that one byte less is refused, and that a save notices changes inside the block but ignores one just past it.

Block 79 is the color block of build 1, so it covers file offsets 40448 up to but not including 40960. The build test for build 1 needs only block 78, which means block 79 is read for its colors alone. In the other builds the color block is also the one holding the version text. The cases of ASaveRefusesAChangeToAnyByteTheBuildTestRead that end at these lines change version texts and blocks of the build test. If a save stopped comparing the color block itself, the block 84 and build 2 cases here would not show it. The short-block test has a similar limit: it cuts the file 200 bytes into block 79, so an off-by-one error in deciding whether a block is whole would pass.

I add the changed-byte cases to the existing table, because its loop already applies the change, computes the expected file and checks the message. The end-of-file limit needs a different file length rather than a later change, so it gets a test of its own beside the short-block one. A single loop covers both sides of the limit.

For a file of 40960 bytes, load() should print nothing and the save should go through. For 40959 bytes the read delivers 511 bytes, so load() should print "eof reached" and the save should be refused with the message about the block not being read whole. The present short-block test only exercises a read of 200 bytes. In the table, writing 0xA5 at 79 * 512 + 70 replaces the Blocked text byte, 0x5F in the sample table, and must be refused even though that very item is being saved. The same byte at 80 * 512 lies just outside the block and must not stop the save.

At the two ends of the block I write two bytes instead of one. The filler there is generated, and a single 0xA5 could happen to match what the file already holds, in which case nothing would have changed. Two different bytes make that very unlikely, at the price of not isolating the outermost byte. The new test also changes blkf_attr before saving, so that colorblock::saved reflects a save that had something to write.

@@ -175,6 +175,20 @@
     EXPECT_EQ(save(), "TARN.EXE not saved: its color block could not be read whole\n");
     EXPECT_TRUE(colorblock::save_failed);
     EXPECT_EQ(tarn_bytes(), original);
+}
+
+// The limit is exact: a file may end with the last byte of its color block, but not one before it.
+TEST_F(ColorBlock, AFileEndingWithItsColorBlockIsSavedAndOneByteLessIsNot) {
+    for (const bool whole : {true, false}) {
+        colorblock::reset();
+        const std::size_t length = whole ? 80 * 512 : 80 * 512 - 1;  // build 1's color block is block 79
+        write_tarn(Options{1, sampletarn::kSampleColors, length});
+        EXPECT_EQ(load(), whole ? "" : "eof reached\n") << length;
+        EXPECT_EQ(colorblock::block_read_whole, whole) << length;
+        blkf_attr = 0x01;
+        EXPECT_EQ(save(), whole ? "" : "TARN.EXE not saved: its color block could not be read whole\n") << length;
+        EXPECT_EQ(colorblock::saved, whole) << length;
+    }
 }
 
 TEST_F(ColorBlock, SavingAnUnknownBuildIsRefusedAndLeavesTheFile) {
@@ -331,6 +345,12 @@
         {"build 4's version text made 3.00", 4, 82 * 512 + 256, "3.00", true},
         {"block 84, which build 4's test does not read", 4, 84 * 512 + 206, "2.07", false},
         {"build 2's version text, in its color block", 2, 78 * 512 + 312, "3.00", true},
+        // Only build 1 has its color block apart from the blocks its test reads. Two bytes are
+        // written at either end, as one alone might equal the filler it replaces.
+        {"the first two bytes of build 1's color block", 1, 79 * 512, "\xA5\x5A", true},
+        {"build 1's Blocked text, the item being saved", 1, 79 * 512 + 70, "\xA5", true},
+        {"the last two bytes of build 1's color block", 1, 79 * 512 + 510, "\xA5\x5A", true},
+        {"the byte after build 1's color block", 1, 80 * 512, "\xA5", false},
     };
     for (const Case& c : cases) {
         colorblock::reset();
